The autofocus tests claim that nothing more happens once a run has ended, but they barely check it. After a failed run they show a single frame, too few to make up a group, and then look only at the log. After a finished run they show no frames before the next manual move. A focuser that was still being moved after the end would pass unnoticed. The tests should show a whole group of frames after a failed, stopped or completed run, and after a refused start. They should also confirm exactly which moves and aborts the focuser received.

The tests make a promise that they only half check. The comment "Nothing more happens on the frames that follow" stands above a single `frame(5)` and a comparison of `autofocusLines()`. Autofocus averages five frames before it decides on a move, so one frame after the end cannot complete a fresh group. The device's requests are not read again after that frame either. The check therefore covers the message log and says nothing about the focuser.

That gap matters because the focuser is what a user would see misbehave. If a later change cleared the in-progress flag and silenced the log but kept rating frames, the fifth frame after a lost star would send the focuser off again. The present lines would accept that, because the one frame adds no log line and the last request was already found to be the abort.

Three other places share the weakness. In the loop over the failure cases, `device->clearEvents()` follows the notice check directly, so any surplus request is wiped before anything compares it. The completed run goes from "Autofocus done at 6, HFD 4.00" straight to a manual move and shows no frames in between. The start outside a preview is followed by one `frame(1)`, which again is less than a group.

The test for the stop button is better, since it already shows five frames. Its last check waits until the moves equal a lone `FOCUSER_ABORT_MOTION ABORT_MOTION=On`, and that wait returns the first time the lists match. The abort is made before the frames, so a stray move made during those frames could still be on its way when the wait succeeds. Here the weakness is the timing of the check, not the number of frames.

I want one helper for the frames, `expectFramesIgnored()`. It remembers the log lines and the notice, shows five frames, and expects both to be unchanged and no run to be in progress. Five is the smallest useful number, because it is what a run needs before it sends a move. Nothing in the helper drains the main queue, so the notice can differ only through what `focuser.autofocus()` does directly.

Checking the requests needs more care, because they travel asynchronously. Reading `device->requests()` right after the frames would prove little, as a request made by the fifth frame may not have arrived yet. Sleeping for a while would be slow and would still be a guess. The client sends requests one at a time in the order they were made, so a request that I make myself works as a marker: whatever was made earlier must reach the device before it.

The second helper, `expectOnlySent()`, uses a single manual step as that marker. It calls `settingsAction(1, 0, 4, 1)` so that the step is 1 and no backlash can be added, then `focusOut()`. It waits for the move to end in Ok and compares the whole list of moves and aborts with the expected ones followed by `FOCUSER_DIRECTION MOVE_OUTWARD=On` and `FOCUSER_STEPS STEPS=1`. I considered `stopAction()` as the marker, but it may change the notice, and its abort would look the same as the abort under test.

Take the lost-star case with an imagined fault in which the ended run still counts frames silently and starts a new group. Under the present lines, `frame(5)` makes that count 1, no move is sent, the log is unchanged and the case passes. Under the new lines the fifth frame completes the group, and a direction and a step request follow the abort. The expected list is the abort, the outward direction and `STEPS=1`, so the extra pair makes the comparison fail. With a correct program the list is exactly those three requests.

The run that fails because the focuser never finishes its move needs a small preparation. Its move time is one hour, and the marker step would inherit that and never settle within the wait. I set the move time to 20 ms once the run has ended. The expected list there is the outward direction, `STEPS=4` and the abort, which also confirms that the frames shown during the move led to no second move.

For the completed run I keep the existing manual move as the marker, because that test already waits for it to finish. The run's six moves are twelve requests and the manual move adds two, so the total must be 14. I also compare the last two requests with the outward direction and `STEPS=1`. The backlash of 10 plays no part, because the run's final move went outward as well, and the "7 / 18 °C" check agrees with a single step from 6.

Order matters in the failure loop. The notice has to be checked before the marker step, so that the check concerns only what autofocus said. The step must also be over before `clearEvents()`, otherwise its end could leak into the next case. `expectOnlySent()` waits for both the device's "moved Ok" and the Ok state in the controller, so the next case begins with a settled focuser.

Nothing is loosened. The five frames and the size check after the stop remain in effect, and the wait for a lone abort becomes a comparison that still demands that abort and forbids anything else before the marker. The one assumption I rely on is that each failed run sends a single abort; the routine probably yields one abort action when it ends, and an exact comparison is the right place to pin that down. These are test changes only, so the focuser window itself behaves as before.

@@ -65,10 +65,31 @@
             return !r.empty() && r.back() == "FOCUSER_ABORT_MOTION ABORT_MOTION=On";
         }));
         EXPECT_FALSE(view.controls.autofocusOn);
-        // Nothing more happens on the frames that follow.
+        expectFramesIgnored();
+    }
+    // Nothing more happens on the frames that follow an end: a whole group of them, as a run
+    // sends its move only after the fifth. What they sent, if anything, shows in expectOnlySent().
+    void expectFramesIgnored() {
         const auto lines = autofocusLines();
-        frame(5);
+        const std::string notice = view.autofocusNotice;
+        for (int i = 0; i < 5; ++i)
+            frame(5);
         EXPECT_EQ(autofocusLines(), lines);
+        EXPECT_EQ(view.autofocusNotice, notice);
+        EXPECT_FALSE(focuser.autofocusInProgress());
+    }
+    // The device got these moves and aborts and no others. Requests arrive in the order they were
+    // made, so a step by hand made now comes after any that is still on its way.
+    void expectOnlySent(std::vector<std::string> expected) {
+        focuser.settingsAction(1, 0, 4, 1); // one step, no backlash
+        focuser.focusOut();
+        EXPECT_TRUE(until([&] {
+            const auto e = device->events();
+            return !e.empty() && e.back() == "moved Ok" && focuser.state() == INDIGO_OK_STATE;
+        }));
+        expected.push_back("FOCUSER_DIRECTION MOVE_OUTWARD=On");
+        expected.push_back("FOCUSER_STEPS STEPS=1");
+        EXPECT_EQ(moves(device->requests()), expected);
     }
 
     RecordingFocuserView view;
@@ -138,6 +159,8 @@
     // The end, where the focuser came back to: the position of the group rated 0.5 (HFD 4).
     EXPECT_EQ(device->position(), 6);
     EXPECT_TRUE(until([&] { return view.autofocusNotice == "Autofocus done at 6, HFD 4.00"; })) << view.autofocusNotice;
+    // The preview goes on after the end, and its frames change nothing.
+    expectFramesIgnored();
     // A move by hand afterwards leaves the sentence where autofocus ended.
     focuser.focusOut();
     ASSERT_TRUE(until([&] {
@@ -147,6 +170,13 @@
     EXPECT_TRUE(until([&] { return view.state == "7 / 18 °C"; })) << view.state;
     EXPECT_EQ(view.stateLabel, "Position / temperature");
     EXPECT_EQ(view.autofocusNotice, "Autofocus done at 6, HFD 4.00");
+    // The twelve requests of the run, then the two of the move by hand: the frames between sent none.
+    const auto sent = moves(device->requests());
+    ASSERT_EQ(sent.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), (std::vector<std::string>{
+                                                                        "FOCUSER_DIRECTION MOVE_OUTWARD=On",
+                                                                        "FOCUSER_STEPS STEPS=1",
+                                                                    }));
 }
 
 TEST_F(Autofocus, FramesWhileTheFocuserMovesAreNotCounted) {
@@ -167,6 +197,13 @@
     now += std::chrono::minutes(3);
     frame(2);
     expectEndedWith("Autofocus - failed, the focuser did not finish its move");
+    // One move in all, whatever was shown while it was under way and after the end.
+    device->setMoveTime(20ms); // for the step by hand
+    expectOnlySent({
+        "FOCUSER_DIRECTION MOVE_OUTWARD=On",
+        "FOCUSER_STEPS STEPS=4",
+        "FOCUSER_ABORT_MOTION ABORT_MOTION=On",
+    });
 }
 
 TEST_F(Autofocus, EndsWithAnAbortWhenTheStarIsLostOrCantBeRated) {
@@ -202,6 +239,8 @@
         focuser.autofocus();
         expectEndedWith(c.line);
         EXPECT_EQ(view.autofocusNotice, c.notice);
+        // No group was complete before the end, and none counts after it: the abort is all.
+        expectOnlySent({"FOCUSER_ABORT_MOTION ABORT_MOTION=On"});
         device->clearEvents();
     }
     // The next start replaces what the last one said.
@@ -225,7 +264,7 @@
     previewing = false;
     focuser.autofocusAction();
     EXPECT_FALSE(focuser.autofocusInProgress());
-    frame(1);
+    expectFramesIgnored();
     EXPECT_TRUE(autofocusLines().empty());
 
     previewing = true;
@@ -236,11 +275,10 @@
     EXPECT_FALSE(focuser.autofocusInProgress());
     EXPECT_FALSE(view.controls.autofocusOn);
     EXPECT_EQ(view.autofocusNotice, "Autofocus stopped");
-    for (int i = 0; i < 5; ++i)
-        frame(1);
+    expectFramesIgnored();
     EXPECT_EQ(autofocusLines().size(), 1u);
-    EXPECT_TRUE(until(
-        [&] { return moves(device->requests()) == std::vector<std::string>{"FOCUSER_ABORT_MOTION ABORT_MOTION=On"}; }));
+    // Neither the start outside a preview nor the frames after the stop moved the focuser.
+    expectOnlySent({"FOCUSER_ABORT_MOTION ABORT_MOTION=On"});
 }
 
 TEST_F(Autofocus, TheNextManualMoveCountsBacklashFromWhereAutofocusLeftTheFocuser) {
